The crash-safety test can hang forever at full CPU when the parent cannot collect its child's exit status, for example when the test is started with SIGCHLD ignored. It should fail promptly and state the system error, both then and when the child cannot be started, so that a broken environment is recognisable.

writeAndStop forks a child, lets it run the writer, and then loops on waitpid for as long as the call returns a negative value. The loop body is empty and errno is never looked at. That is right for EINTR, where the call only has to be repeated, but wrong for an error that does not go away. The realistic one is ECHILD: an ignored SIGCHLD is inherited across exec, and the kernel then reaps the child itself, so its exit status is gone.

Take a child that ends through _exit(kStopped) while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD once the child is gone, returns the same on the next call, and the loop spins without end. Under the new lines the first ECHILD records a test failure with the error text, and the function returns -1. If a signal handler interrupts the wait instead, errno is EINTR, the loop continues, and the next successful call yields the status through WIFEXITED and WEXITSTATUS as it does now.

I keep the loop and only separate EINTR from the rest. Dropping the loop would turn a harmless interruption into a failure, and resetting SIGCHLD inside the helper would change process-wide state to hide one cause while other errors could still spin. The helper already returns -1 when fork fails, so the same value suits a failed wait, and it cannot be confused with an exit status or with 128 plus a signal number. On its own, however, -1 says nothing about the cause, so I report the system error in the fork case as well. ADD_FAILURE puts it into the test's own result, and the caller most likely fails too, because it presumably compares the returned status with kStopped.

I copy errno into a local before building the message, because creating the failure may itself make calls that overwrite it. The comment above the function mentions just the child's exit status, so it has to cover the signal and -1 results too. I don't think a separate test is worthwhile: provoking ECHILD means changing the signal disposition of the whole test process, and the existing cases already exercise the ordinary path through the loop.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -181,12 +183,17 @@
 }
 
 // Runs the writer of generation 2 in a child stopped at `step` on `target`;
-// the child's exit status.
+// the child's exit status, 128 plus the signal that ended it, or -1 (with a
+// test failure that says why) when it could not be started or waited for.
 int writeAndStop(const Writer& w, const std::string& dir, AtomicReplaceStep step) {
   const std::string target = w.path(dir);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot start the child: " << std::strerror(err);
+    return -1;
+  }
   if (pid == 0) {
     platform_test::StepHook hook([&](AtomicReplaceStep at, const std::string& path) {
       if (at == step && path == target) ::_exit(kStopped);
@@ -197,6 +204,12 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Trying again would not help: ECHILD, say, means that SIGCHLD is ignored
+    // and the child's status is gone.
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(err);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
